The host runtime's start-up code repeats itself. HostConfig::Set has a separate branch for each setting that is merely stored as text. ReadFile builds its file-and-line prefix in two places. HostRuntime::Start mixes the order of its steps with session field copies and the handling of the server-date answer, and the server object's name is written twice. Please simplify this so that each of these facts is stated once and Start reads as a sequence of steps. Accepted settings, error texts and the order of start-up must stay exactly as they are.

HostConfig::Set is an if/else chain over the key. Only the "server" branch does real work, because it splits the value and parses a port. The other five keys, "operator", "branch", "operator-name", "cache" and "package", each have a branch whose whole body assigns value to one string member. The only information in those ten lines is which key belongs to which member, and that is data written as control flow.

I want that mapping to be a table. Each entry holds a key and a pointer to a std::string member of HostConfig, and Set looks the key up and assigns through the pointer. A std::map from key to a lambda would also work, but it would need construction at run time and a small function per key, all with the same body. A constexpr array of five entries needs neither, and a linear search over five keys is cheap enough for configuration reading.

The server setting stays out of the table. It fills two members, one of them an int, and it has two error messages of its own. Forcing it into the same shape would mean a table of handlers, which is more machinery than one special case deserves. So Set handles "server" first and returns, then searches the table, and finally throws the unknown-setting error if nothing matched. The keys are distinct, so the order of the search cannot change which member is assigned.

Within the server branch, value.substr(colon + 1) is written twice, once for std::stoi and once for the error text. I name it port and use it in both. Taking the substring outside the try is safe: colon is a valid position at that point, so colon + 1 is at most the length of value and substr cannot throw std::out_of_range. An empty port still reaches std::stoi, which throws, and the message still ends with an empty pair of quotes.

One detail of that branch must be preserved deliberately: serverHost is assigned before the port is parsed. For "srv:abc", the present code sets serverHost to "srv", leaves serverPort alone and throws "server port must be a number, not 'abc'". The new code does the same three things in the same order. For "srv:80x", both give host "srv" and port 80, since std::stoi accepts leading digits. Making the assignment all-or-nothing might be tidier, but it would be a behaviour change and does not belong in a simplification.

ReadFile has the second duplication. A line without an equals sign throws an EError with path, line number and "expected key = value" already joined together, while an error from Set is caught just below and given the same prefix by a second expression. If the format of the place ever changes, both expressions must be changed alike. The catch block already does exactly what the first throw does by hand.

The simplest cure is to move the search for the equals sign inside the try and throw only "expected key = value". The existing handler then adds the place. Suppose line 3 of host.cfg reads "operator ADMIN". Today the message is "host.cfg:3: expected key = value", built in one go. Afterwards the inner EError carries "expected key = value" and the handler produces the identical text. The type that leaves ReadFile is plat::EError either way. The alternative, a helper that formats the place and is called twice, would keep two throw sites for no gain. The comment in the handler speaks only of Set's message, so it has to be reworded.

Start has a different problem: it is hard to see its steps for the details. Five assignments copy config_ into the session before the local database is opened, and the serverDate callback contains a call, a check of the answer's kind, an error text with a fallback, and a conversion. I move the copying into FillSession and the call with its checks into ReadServerDate. Both are free functions in the anonymous namespace, because private members would have to be declared in the class, and neither function needs access to anything private.

FillSession takes the session and the configuration by reference and performs the same five assignments in the same order, still before OpenLocalDatabase. That position matters: if opening the database fails, the session has already been filled, as it is now. ReadServerDate takes the connection. The lambda still captures this and dereferences hostConnection_ when it is called, not when it is installed, so the callback's lifetime requirements are unchanged.

The check on the answer deserves care. The condition is that answer.kind differs from Kind::Value, not that the answer failed, so a packet answer also becomes an error. A failed answer with the error "timeout" gives "Cannot read the server date: timeout", and a packet gives "Cannot read the server date: no date". Replacing the condition with Failed() would look shorter, but a packet would then fall through to the conversion of an unset value. I therefore carry the condition and the conditional text over as they stand.

The string "Host" names the server object both in the constructor, as ServerName, and in the DtServ call. These two must agree, so I give the name one constant. Calling AppServer instead of Call would avoid the second mention, since it probably uses ServerName, but that would rest on the connection's implementation, which I would have to check first. A shared constant sends exactly the same object and method.

No caller needs to change. The scripted host's command line passes all six keys to Set by their literal names, and those remain the accepted ones. A useful test would set each of the five text keys and compare all the members afterwards, because a wrong member pointer in the table is the one new mistake this shape permits. It should also pin the exact messages for an unknown key, for a bad port and for a file line without an equals sign, and check that a packet answer to DtServ still ends in the "no date" error.

@@ -26,6 +26,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The server object that answers the host-level calls.
+constexpr char kHostObject[] = "Host";
+
+// A setting stored as the text given: its key and the HostConfig member that holds it.
+struct TextSetting {
+  const char* key;
+  std::string HostConfig::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"operator", &HostConfig::operador},
+    {"branch", &HostConfig::filial},
+    {"operator-name", &HostConfig::nomeOperador},
+    {"cache", &HostConfig::cachePath},
+    {"package", &HostConfig::packagePath},
+};
+
+// Copies the login identity and the server endpoint into the session the screens read.
+void FillSession(host::HostSession& session, const HostConfig& config) {
+  session.operador = config.operador;
+  session.filiProc = config.filial;
+  session.nomeOperador = config.nomeOperador;
+  session.webURL = config.serverHost;
+  session.webPort = config.serverPort;
+}
+
+// Asks the server for its date. Any answer that is not a value, whether failed or not, becomes
+// an EError.
+plat::DateTime ReadServerDate(host::TNetConnection& connection) {
+  host::ServerResult answer = connection.Call(kHostObject, "DtServ", {});
+  if (answer.kind != host::ServerResult::Kind::Value)
+    throw plat::EError("Cannot read the server date: " + (answer.Failed() ? answer.error : std::string("no date")));
+  return answer.value.ToDateTime();
+}
+
 }  // namespace
 
 void HostConfig::Set(const std::string& key, const std::string& value) {
@@ -35,24 +70,21 @@
     auto colon = value.rfind(':');
     if (colon == std::string::npos) throw plat::EError("server must be HOST:PORT, not '" + value + "'");
     serverHost = value.substr(0, colon);
+    const std::string port = value.substr(colon + 1);
     try {
-      serverPort = std::stoi(value.substr(colon + 1));
+      serverPort = std::stoi(port);
     } catch (const std::exception&) {
-      throw plat::EError("server port must be a number, not '" + value.substr(colon + 1) + "'");
+      throw plat::EError("server port must be a number, not '" + port + "'");
     }
-  } else if (key == "operator") {
-    operador = value;
-  } else if (key == "branch") {
-    filial = value;
-  } else if (key == "operator-name") {
-    nomeOperador = value;
-  } else if (key == "cache") {
-    cachePath = value;
-  } else if (key == "package") {
-    packagePath = value;
-  } else {
-    throw plat::EError("Unknown host setting '" + key + "'");
+    return;
   }
+  for (const TextSetting& setting : kTextSettings) {
+    if (key == setting.key) {
+      this->*setting.member = value;
+      return;
+    }
+  }
+  throw plat::EError("Unknown host setting '" + key + "'");
 }
 
 void HostConfig::ReadFile(const std::string& path) {
@@ -63,12 +95,12 @@
     // A '#' anywhere, even inside a value, ends the line's content before trimming.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    auto equals = line.find('=');
-    if (equals == std::string::npos) throw plat::EError(path + ":" + std::to_string(number) + ": expected key = value");
     try {
+      auto equals = line.find('=');
+      if (equals == std::string::npos) throw plat::EError("expected key = value");
       Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     } catch (const plat::EError& e) {
-      // Set's message gains the place, for example "host.cfg:3: Unknown host setting 'x'".
+      // Either message gains the place, for example "host.cfg:3: Unknown host setting 'x'".
       throw plat::EError(path + ":" + std::to_string(number) + ": " + e.what());
     }
   }
@@ -80,7 +112,7 @@
   // owner_ owns the connection; hostConnection_ only points at it. With ThrowException false,
   // failed calls return results that Refresh and serverDate turn into EError.
   hostConnection_ = &owner_.Create<host::TNetConnection>("netHost");
-  hostConnection_->ServerName = "Host";
+  hostConnection_->ServerName = kHostObject;
   hostConnection_->ThrowException = false;
 }
 
@@ -88,11 +120,7 @@
 
 void HostRuntime::Start() {
   host::HostSession& session = host::HostSession::Current();
-  session.operador = config_.operador;
-  session.filiProc = config_.filial;
-  session.nomeOperador = config_.nomeOperador;
-  session.webURL = config_.serverHost;
-  session.webPort = config_.serverPort;
+  FillSession(session, config_);
 
   host::OpenLocalDatabase(config_.cachePath);
   hostConnection_->Host = config_.serverHost;
@@ -106,13 +134,7 @@
   session.refreshLocalCache = [this](const std::vector<std::string>& tables) {
     for (auto& table : tables) cache_->Refresh(table);
   };
-  session.serverDate = [this] {
-    host::ServerResult answer = hostConnection_->Call("Host", "DtServ", {});
-    // Any answer that is not a value, whether failed or not, becomes an EError.
-    if (answer.kind != host::ServerResult::Kind::Value)
-      throw plat::EError("Cannot read the server date: " + (answer.Failed() ? answer.error : std::string("no date")));
-    return answer.value.ToDateTime();
-  };
+  session.serverDate = [this] { return ReadServerDate(*hostConnection_); };
 }
 
 void HostRuntime::OpenScreen() { package_.CallIniProc(); }
